In a smoke run, the benchmark still does its schedule check on the full year's schedule and repeats it five times. A smoke run should make one short pass over a smaller schedule, so that CI learns quickly whether the check still works. The normal run should keep its figures comparable.

YearSchedule always loops over 365 days, and main always passes 5 to BestChildRun for the schedule check. Neither value depends on LUMELLE_BENCH_SMOKE. A smoke run is meant to be one short round on small inputs that shows the benchmark still builds, runs and checks what it measures. The schedule check therefore does full measurement work in a run whose timing nobody uses.

I give YearSchedule a dayCount parameter and choose both values in main with benchsupport::SmokeOr, the helper that exists for this choice. Reading the environment inside YearSchedule would also work, but it would hide from main how large the input is. Skipping the schedule check in a smoke run would be faster still, but a broken check would then go unnoticed. With a shorter schedule, ValidateSchedule still runs in a child process, and BestChildRun still ends the benchmark if that child reports a failure.

The smoke size has a lower and an upper bound. Each day holds 20 programs, and the names cycle through 100, so at least five days are needed for the timetables to use every name. More than 365 days would run past the twelve entries of the days array. I choose 31, which covers January and uses every name several times. The parameter's comment states both bounds. The comment on the month rollover needs rewording, because it calls the last pass 31 December, and that now holds only for a full year.

Today a smoke run builds 365 timetables with 7300 program entries and checks them five times. With dayCount at 31 it builds 620 entries, dated 2009/01/01 to 2009/01/31, and checks them once. A normal run still passes 365 and 5, so its input and repeat count stay the same. A test should pin down that the smoke run exits with 0 and that the normal run's schedule still ends on 2009/12/31.

@@ -48,11 +48,14 @@
 std::string g_schedule;
 std::string g_program;
 
-std::string YearSchedule() {
+// The schedule of the first dayCount days of 2009, 365 for the whole year. Callers pass at least 5,
+// so that the timetables use all 100 programs, and at most 365, so that the dates stay within the
+// year.
+std::string YearSchedule(int dayCount) {
     std::string list;
     int month = 1, day = 1;
     const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int t = 0; t < 365; ++t) {
+    for (int t = 0; t < dayCount; ++t) {
         const std::string date = "2009/" + Two(month) + "/" + Two(day);
         std::string programs;
         for (int p = 0; p < 20; ++p) {
@@ -76,8 +79,8 @@
         }
         list += "<TIMETABLEITEM><DATE>" + date + "</DATE><PROGRAMLIST>" + programs +
                 "</PROGRAMLIST><COMMANDLIST>" + commands + "</COMMANDLIST></TIMETABLEITEM>";
-        // The day count is that of a non-leap year. The last pass, 31 December, moves month to 13,
-        // but the loop ends before days is indexed with it.
+        // The month lengths are those of a non-leap year. In a whole year the last pass,
+        // 31 December, moves month to 13, but the loop ends before days is indexed with it.
         if (++day > days[month - 1]) {
             day = 1;
             ++month;
@@ -148,9 +151,13 @@
     // Set before the runs start, so that they inherit it.
     setenv("LUMELLE_RUNTIME_DIR", (root + "/run").c_str(), 1);
 
-    g_schedule = YearSchedule();
+    // A smoke run checks January alone, and only once: it shows that the check still works, not how
+    // fast it is.
+    const int dayCount = benchsupport::SmokeOr(365, 31);
+    const int checkRuns = benchsupport::SmokeOr(5, 1);
+    g_schedule = YearSchedule(dayCount);
     g_program = Program();
-    const Result check = BestChildRun(5, [&] {
+    const Result check = BestChildRun(checkRuns, [&] {
         // The last callback answers No to every question, so the check never waits for a user.
         const ScheduleCheckHost host{
             root + "/Temp", &GetScheduleData, &GetProgramData,
